Two round-trip tests each spell out what a song file from songsplt must hold: one track, with the fixed tempo event ahead of the song's own events. That expectation should be stated once, so that the tests cannot drift apart, with every current check kept.

Both places that check songsplt's output do the same four things: insert `TimedEvent{0, kTempoEvent}` at the front of the expected events, read the song file with `ReadTimelines`, assert that it has one track, and call `ExpectSameTrack`. Only the path and the source timeline differ. The rule that songsplt puts its fixed tempo first is therefore written twice, and a change to one copy could easily miss the other.

I put the sequence into a helper next to `ExpectSameTrack`, taking the path and the song's timeline. The timeline is passed by value because the helper modifies it. That makes the local copy of `source[n]` in the loop unnecessary, and `source` stays untouched. I considered sharing only the step that adds the tempo, but the read and the track count would then still be repeated. I also leave `ExpectSameTrack` without any knowledge of the tempo, since it compares any two timelines and the tempo belongs only to songsplt's output.

The one thing to watch is `ASSERT_EQ`, which returns only from the function it stands in. In the format 1 test the check is the last statement, so nothing changes there. In the loop, a `song2.mid` that cannot be read gives an empty vector, so the size is 0 instead of 1. Today that ends the test at `n == 1`; with the helper the test still fails, but the loop goes on to `song3.mid`. That is safe, because each song is checked on its own, and it tells more about a failure. Since the reported line now lies in the helper, I add the path to the track count message. The `SCOPED_TRACE` in the loop still names the song.

The comparisons themselves stay the same. For `n == 0`, the expected list is `FF 51 03 07 A1 20` at time 0 followed by the events of `source[0]`, with the end time of `source[0]`, both before and after. These are tests already, so the existing cases pin the behaviour down and no new one is needed.

@@ -97,6 +97,15 @@
     EXPECT_EQ(actual.end, expected.end);
 }
 
+// A song's file as songsplt writes it: one track, the fixed tempo first, then the song's own events.
+void ExpectSongFile(const std::string& path, TrackTimeline expected)
+{
+    expected.events.insert(expected.events.begin(), TimedEvent{0, kTempoEvent});
+    std::vector<TrackTimeline> song = ReadTimelines(path);
+    ASSERT_EQ(song.size(), 1u) << path;
+    ExpectSameTrack(song[0], expected);
+}
+
 }  // namespace
 
 // chansplt puts non-channel events in its first track and each channel in a track of its own, in
@@ -150,10 +159,7 @@
 
     ASSERT_EQ(RunTool(songsplt_main, {"songsplt", "-q", "-prefix", dir.File("song"), dir.File("packed.mid")}).result,
               0);
-    expected.events.insert(expected.events.begin(), TimedEvent{0, kTempoEvent});
-    std::vector<TrackTimeline> song = ReadTimelines(dir.File("song1.mid"));
-    ASSERT_EQ(song.size(), 1u);
-    ExpectSameTrack(song[0], expected);
+    ExpectSongFile(dir.File("song1.mid"), expected);
 }
 
 TEST(TrackMergeRoundTripTest, FormatTwoToZeroKeepsEverySongsEvents)
@@ -171,10 +177,6 @@
     ASSERT_EQ(RunTool(songsplt_main, {"songsplt", "-q", "-prefix", dir.File("song"), dir.File("in.mid")}).result, 0);
     for (size_t n = 0; n < source.size(); ++n) {
         SCOPED_TRACE("song " + std::to_string(n + 1));
-        TrackTimeline expected = source[n];
-        expected.events.insert(expected.events.begin(), TimedEvent{0, kTempoEvent});
-        std::vector<TrackTimeline> song = ReadTimelines(dir.File("song" + std::to_string(n + 1) + ".mid"));
-        ASSERT_EQ(song.size(), 1u);
-        ExpectSameTrack(song[0], expected);
+        ExpectSongFile(dir.File("song" + std::to_string(n + 1) + ".mid"), source[n]);
     }
 }
